The pixel tests say too little about clipping. In the clip test a few single pixels of filled rectangles are read, so ink that leaks past the clip anywhere else goes unnoticed. Please have that test count ink over the whole surface outside the clip. Also cover a line and a filled ellipse that cross the clip, and a clip given in device pixels under a zoomed mapping: replacing it, getting it back from a saved state and removing it. Finally, check that a context keeps its own clip after another context has drawn on the same target. The drawing code stays as it is.

The clip test ends with two reads after the blue fill: `PixelAt(65, 65)` is still red because of `ExcludeClipRect`, and `PixelAt(55, 55)` is blue. Both points lie inside the 50 to 100 square that the test clips to, so they say nothing about the rest of the surface. The fill that precedes them covers 0 to 200 in both directions. If the combination of an intersected and an excluded clip let part of that fill through, neither read would notice.

Suppose the second fill leaks into the pixel at (105, 60). Under the present lines the two reads still return `kRed` and `kBlue`, and both pass. With a count over everything outside the square, that pixel makes the result 1 instead of 0 and the test fails. With correct clipping the count is 0, because both the red and the blue ink stay within columns and rows 50 to 99.

The turned-text test already does this kind of count by hand: it takes `InkIn` over the box, then subtracts it from `InkIn(0, 0, 239, 199)`. I turn that into two fixture methods, `InkInside` and `InkOutside`, which take a `RECT` with exclusive right and bottom edges. The turned-text test then uses them as well, with the same bounds and the same threshold of 20, so its checks are as strict as before. Repeating the subtraction in each clip case would be the alternative, but the `- 1` on two of the edges is easy to get wrong when it is copied.

A filled rectangle is also the easiest thing to clip, so I want a stroke and a curved fill too. For a clip of 50 to 100, a one-pixel line along row 75 from x = 0 to x = 200 should leave exactly 50 inked pixels inside and none outside. An ellipse in the box 20 to 130 has a radius of 55 about (75, 75), while a corner of the clip is only about 35 from that centre. It therefore covers the whole clip, and the expected count is 50 * 50. I use a null pen there, so only the brush is measured.

`SelectClipRect` takes device pixels, where the other clip calls take logical units, and a 1:1 mapping would hide a mix-up between the two. I therefore set the sheet mapping at zoom 8 with y up. One logical unit is then about 0.3 pixel, so converting device corners with `DPtoLP` and back lands on the same pixels. For example, 240 becomes 794 units, which maps to 240.08 and rounds to 240. The fill thus covers the full 240 by 200 surface, and only the clip limits it.

The two device rectangles in that test are disjoint on purpose. If the second were intersected with the first, nothing would be drawn, whereas replacement gives 40 * 30 pixels. `SaveDC` is documented to save the whole state, so `RestoreDC` should bring back the first rectangle and 50 * 50 pixels. A null argument removes the clip, and then all 240 * 200 pixels are inked.

The shared-painter test checks that `other` is free of the clip of `dc`, but not that `dc` still has it afterwards. I let `dc` fill 0 to 5080 by 0 to -5080, which is 192 pixels each way, while its clip of 2540 units ends at pixel 96. The pixel at (90, 90) must turn red, (100, 90) must stay white, and the blue square at (155, 155) must survive. Without the clip the last two would both be red.

I leave two things out. The region codes that the clip calls return are not pixel behaviour, so they do not belong in these tests. `BitBlt` under a clip would need its own look at how the copy is made, because its declaration does not mention clipping, and I do not want to assert something that I have only assumed.

@@ -53,6 +53,11 @@
                 n += Ink(x, y);
         return n;
     }
+    // Ink within the rectangle (right and bottom exclusive) and in all the rest.
+    int InkInside(const RECT& r) const {
+        return InkIn(r.left, r.top, r.right - 1, r.bottom - 1);
+    }
+    int InkOutside(const RECT& r) const { return InkIn(0, 0, 239, 199) - InkInside(r); }
 };
 
 TEST_F(PixelDc, WidthZeroPenIsOnePixelAtEveryZoom) {
@@ -255,9 +260,9 @@
         dc.SetTextColor(0);
         dc.SetBkMode(TRANSPARENT);
         dc.DrawText(L"HH", box, c.format);
-        const int inside = InkIn(box.left, box.top, box.right - 1, box.bottom - 1);
+        const int inside = InkInside(box);
         EXPECT_GT(inside, 20) << c.escapement << " " << c.format;
-        EXPECT_EQ(InkIn(0, 0, 239, 199) - inside, 0)
+        EXPECT_EQ(InkOutside(box), 0)
             << c.escapement << " " << c.format << ": drawn outside its box";
         const int top = InkIn(box.left, box.top, box.right - 1, box.top + 39);
         if (!(c.format & DT_CENTER)) {
@@ -297,6 +302,48 @@
     dc.FillRect(RECT{0, 0, 200, 200}, CreateSolidBrush(kBlueRef));
     EXPECT_EQ(target->PixelAt(65, 65), kRed);
     EXPECT_EQ(target->PixelAt(55, 55), kBlue);
+    EXPECT_EQ(InkOutside(RECT{50, 50, 100, 100}), 0);
+}
+
+TEST_F(PixelDc, ClipCutsLinesAndShapes) {
+    const RECT clip{50, 50, 100, 100};
+    dc.IntersectClipRect(clip.left, clip.top, clip.right, clip.bottom);
+    dc.SelectPen(CreatePen(PS_SOLID, 0, 0));
+    dc.MoveTo(0, 75);
+    dc.LineTo(200, 75);
+    EXPECT_EQ(InkInside(clip), 50); // one pixel in each column
+    EXPECT_EQ(InkOutside(clip), 0);
+
+    target->Fill(kWhite);
+    dc.SelectPen(GetStockPen(NULL_PEN));
+    dc.SelectBrush(CreateSolidBrush(kRedRef));
+    dc.Ellipse(20, 20, 130, 130); // reaches past the clip's corners
+    EXPECT_EQ(InkInside(clip), 50 * 50);
+    EXPECT_EQ(InkOutside(clip), 0);
+}
+
+// SelectClipRect takes device pixels whatever the mapping.
+TEST_F(PixelDc, DeviceClipIsReplacedRestoredAndRemoved) {
+    PrepareSheetDc(dc, 8, true, 0);
+    const RECT first{50, 50, 100, 100}, second{120, 60, 160, 90};
+    RECT all{0, 0, 240, 200};
+    dc.DPtoLP(&all);
+    dc.SelectClipRect(&first);
+    const int saved = dc.SaveDC();
+    dc.SelectClipRect(&second);
+    dc.FillRect(all, CreateSolidBrush(kRedRef));
+    EXPECT_EQ(InkInside(second), 40 * 30);
+    EXPECT_EQ(InkOutside(second), 0);
+
+    target->Fill(kWhite);
+    EXPECT_TRUE(dc.RestoreDC(saved));
+    dc.FillRect(all, CreateSolidBrush(kRedRef));
+    EXPECT_EQ(InkInside(first), 50 * 50);
+    EXPECT_EQ(InkOutside(first), 0);
+
+    dc.SelectClipRect(nullptr);
+    dc.FillRect(all, CreateSolidBrush(kRedRef));
+    EXPECT_EQ(InkIn(0, 0, 239, 199), 240 * 200);
 }
 
 TEST_F(PixelDc, OffScreenBitmapCopiesToTheTarget) {
@@ -328,6 +375,11 @@
     DeviceContext other(*target);
     other.FillRect(RECT{150, 150, 160, 160}, CreateSolidBrush(kBlueRef));
     EXPECT_EQ(target->PixelAt(155, 155), kBlue); // no clip or transform left over
+    // The first context still has its own clip, which ends at pixel 96.
+    dc.FillRect(RECT{0, 0, 5080, -5080}, CreateSolidBrush(kRedRef));
+    EXPECT_EQ(target->PixelAt(90, 90), kRed);
+    EXPECT_EQ(target->PixelAt(100, 90), kWhite);
+    EXPECT_EQ(target->PixelAt(155, 155), kBlue);
 }
 
 } // namespace
